The test TensOfMegabytesAreStreamed assembles its whole 20 MB command file in memory, one character at a time for the first 2 MB, and keeps that text alive while the pass runs. That is wasted work and memory in a test about streaming. Preparing the file should be cheaper and never need the full text in memory. The bytes the pass reads must stay the same.

The test TensOfMegabytesAreStreamed builds its input in two stages. A loop of 2,000,000 iterations appends one character to bytes, each time computing i % 11. A second loop then appends bytes to big ten times. Neither string reserves its size, so both are reallocated and copied as they grow. At useFile(big) the two strings hold 22,000,000 bytes between them, and since both live until the end of the test, they are still there when click() runs the pass.

The file is one block repeated ten times, so the full text is never needed as a string. I write the block straight to the file ten times through a small helper, writeRepeated, placed beside openDescriptors. Calling reserve on big would stop the reallocations, but it would keep the 20,000,000 bytes in memory and the second copy of every block. The block itself can grow by the whole 11-byte pattern instead of by single characters, which takes 181,819 appends rather than 2,000,000, into storage reserved once. The fixture already writes its command files with std::ofstream, so the helper needs nothing new.

The bytes must not change, because the path drawn depends on them. 2,000,000 is not a multiple of 11: 181,818 whole patterns give 1,999,998 bytes, and the present loop finishes the block with "FL" before the next copy starts again at the first F. Writing only whole patterns would give a slightly different file. I therefore append until the block reaches blockSize, which overshoots to 2,000,009 bytes, and then resize it to 2,000,000. The reservation of blockSize plus one pattern covers that overshoot.

Two offsets show that the contents agree. At offset 1,999,999 the present code takes index 1 of the pattern, which is L, and at offset 2,000,000 the second copy begins with F. Under the new code the last partial pattern starts at offset 1,999,998, so resize leaves F and then L, and the second write again begins with F. The total is 20,000,000 bytes either way. The largest string the test holds, however, drops from 20,000,000 bytes to 2,000,000, and that block is all that remains in memory during the click.

useFile both writes the file and sets FILENAME, so the test now has to set FILENAME itself. It uses dir.path with the name ZAda.txt, which is useFile's default, and the file still goes into the test's temporary folder. An incomplete write could otherwise pass unnoticed, because a shorter file would probably still draw something without an error. The helper therefore closes the stream and expects it to be good, which also catches a failure in the final flush. The step, the angles and the two existing expectations stay as they are, so the test still pins down that a file of this size is drawn without an error.

@@ -35,6 +35,16 @@
         closedir(d);
     }
     return n;
+}
+
+// Writes the block so many times over, straight into the file, so that a large file never stands
+// in memory as a whole.
+void writeRepeated(const std::string& path, const std::string& block, int times) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times; ++i)
+        out << block;
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "not written whole: " << path;
 }
 
 TEST_F(ManualPass, OnlyCapitalFLRAct) {
@@ -176,14 +186,17 @@
 }
 
 TEST_F(ManualPass, TensOfMegabytesAreStreamed) {
-    std::string bytes;
     // Each 11 bytes hold three L and one R, a net turn of 0.12 degrees at the angles below.
-    for (int i = 0; i < 2'000'000; ++i)
-        bytes += "FLFLFRFLFF\n"[i % 11];
-    std::string big;
-    for (int i = 0; i < 10; ++i)
-        big += bytes;
-    useFile(big);
+    const std::string pattern = "FLFLFRFLFF\n";
+    constexpr std::size_t blockSize = 2'000'000;
+    std::string block;
+    block.reserve(blockSize + pattern.size());
+    while (block.size() < blockSize)
+        block += pattern;
+    // No multiple of 11: each block ends with "FL" and the next starts the pattern again.
+    block.resize(blockSize);
+    FILENAME = dir.path("ZAda.txt");
+    writeRepeated(FILENAME, block, 10);
     manual("0.1", "0.06", "0.06");
     click();
     EXPECT_TRUE(errors.empty());
